An autostart entry whose OnlyShowIn or NotShowIn key excludes the running desktop is still reported as present, so "Auto Run at Startup" is checked although that desktop does not start the program. Such an entry should count as no entry, as a hidden one does.

The loop that reads a desktop entry collects the reasons an entry is off in `hidden`, and the function returns `std::nullopt` when that flag is set. Just before the loop ends, `Hidden=true` and `X-GNOME-Autostart-enabled=false` set the flag. Nothing there looks at `OnlyShowIn` or `NotShowIn`, the standard keys that limit an entry to certain desktops or exclude it from them. The startup menu state treats any non-empty command as an active entry, so the check mark is wrong when a user or a settings tool has restricted the entry.

Both keys need the same question answered: does this list name the running desktop? I put that into one helper and let the loop use its result in both senses. `XDG_CURRENT_DESKTOP` can itself hold several names separated by colons, so comparing the whole variable with each list item would fail on a session such as `ubuntu:GNOME`. The helper splits both sides and accepts any common name. Feeding the answer into `hidden` keeps the existing rule that a switched-off entry overrides `Exec` wherever the key appears in the group.

Take an entry with `Exec=/x` in a session where the variable is `ubuntu:GNOME`. With `OnlyShowIn=KDE;` the present code gives `/x`, and the new code gives `std::nullopt`. With `NotShowIn=GNOME;` the result changes in the same way. With `OnlyShowIn=GNOME;` the command stays `/x`. The trailing semicolon yields an empty item, which must not match, so empty parts of the variable are dropped.

If the variable is unset, no name matches: an entry with `OnlyShowIn` counts as absent, and `NotShowIn` excludes nothing. If an entry carries both keys, either one can switch it off; I do not weigh the order of the names in the variable, since combining the keys is unusual. Tests should set `XDG_CURRENT_DESKTOP` explicitly, cover a match and a miss for each key, and include the unset case. Entries without these keys do not reach the helper, so they read as they do today.

@@ -137,6 +137,20 @@
         out += exec[i];
     }
     return out + exec.mid(i);
+}
+
+// True when a list such as "GNOME;KDE;" names the running desktop. XDG_CURRENT_DESKTOP may hold
+// several names, as in "ubuntu:GNOME"; one match is enough.
+bool namesCurrentDesktop(QStringView list)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const auto names = list.split(u';');
+    for (QStringView name : names) {
+        if (desktops.contains(trimmedView(name)))
+            return true;
+    }
+    return false;
 }
 
 // A window title may hold characters no file name can.
@@ -193,6 +207,12 @@
             hidden = hidden || *value == u"true";
         if (const auto value = valueOf(l, u"X-GNOME-Autostart-enabled"))
             hidden = hidden || *value == u"false";
+        // These two keys limit an entry to some desktops or keep it away from them; the running
+        // desktop does not start an entry they exclude.
+        if (const auto value = valueOf(l, u"OnlyShowIn"))
+            hidden = hidden || !namesCurrentDesktop(*value);
+        if (const auto value = valueOf(l, u"NotShowIn"))
+            hidden = hidden || namesCurrentDesktop(*value);
     }
     // Hidden or a disabled entry overrides any Exec, wherever it appears in the group.
     return hidden ? std::nullopt : command;
